Several checks in the game controller tests can pass on the state a test starts from, not on what the controller does. The candy flag and the bought upgrade already hold their expected values before setup. The clock's seconds can match a counter nobody has written. The time-out test never confirms that its ending was absent beforehand, and its check of departing customers passes with no customers. The pacing helper also reports customers created before its window as new. Please make these checks depend on the controller's work, so that a regression there fails.

The weakness in these tests is one pattern in several places: an expected value is the same as the value the test begins with, so the check holds whether or not the controller acts. One of those places is a plain logic error in a helper, while the others are checks that prove less than they appear to. I treat them together, because the remedy is the same each time: the starting state must differ from the expected result, or must be recorded before the result is read.

The helper error is in creationTimes. It promises the frame times of customers created over the given seconds, but it starts with seen at 0 while gc->counter is a running total that never drops. If the counter already stands at 4 when the helper is called, the first step reads n as 4, and the inner loop pushes that frame's time four times. Starting seen from the current counter gives an empty list for the same call, which is the right answer when nobody new arrives.

The existing pacing test does not run into this, because it calls the helper once, a single frame after the start. The first customer comes about 0.1 s later, so the counter is still 0 at the call and the list keeps its four entries. I want the corrected behaviour pinned, so the test asks for another half second once the seats are full and expects no creations. Under the old baseline that second call returns four equal times, so the check really covers the fix. The counter is also expected to remain at 4.

Half a second is a deliberate length. The test has run for about two seconds by then, and a longer window would bring in customers who run out of patience and free their seats. That is a separate behaviour, and it should not decide a check about the helper. The default patience in CustomerController is 30 seconds, so 2.5 seconds is well clear of it.

The candy and upgrades test has the same fault in its inputs. It stores canUseCandy as 0 and expects the static to be false, but the static is false by default, and a new TestScene resets class-wide state. A setup that never read the key would pass. The bought upgrade is similar: createObject gives an active object, so items[1] is already active before the controller exists, and expecting it to be active does not show that setup activated it.

Starting everything in the opposite state does not work as a single pass. If all items start hidden, the check on items[1] gains meaning, but the checks on items[0] and items[2] lose theirs. So I run the case twice, once with the candy flag and all three items off, and once with all of them on, and expect the same result both times. With shopItem-2 stored as 1, the pass that starts off requires setup to show items[1], and the pass that starts on requires it to hide the other two and clear the flag. MainGameController documents that each level's setup resets the class-wide state it owns, so a leftover true is a fair input.

The order inside that test matters. The static has to be written after the TestScene is constructed, since the constructor resets the statics, and before endBatch, since setup runs there. The items also get their starting state inside the batch, before the controller goes through them. A SCOPED_TRACE tells which of the two passes failed, because the expectations read the same in both.

In the clock test, two rows expect a gameTime of 0, and that is also the value the static holds before manageClock has run. For those rows the text is really checked, but the integer is not. I write 7 into gameTime just before the clock is called. No row expects 7, so a clock that left the integer alone now fails in every row, including the two that expect 0. The marker goes in after the kitchen is built, because setup may write the same static.

The time-out test looks at the state at 2.5 s and again after the limit has passed, but at the earlier point it only checks that the level is unfinished and that customers exist. The panel, the log messages and isLeaving are read only afterwards. A panel that was visible from the start, or customers that were always marked as leaving, would therefore satisfy the later checks. I add the negative side at 2.5 s: no EndGamePlane, neither of the two ending messages, and no customer with isLeaving set.

The later loop over customers has its own hole, because a range-for over an empty result runs no expectation at all. If time-out destroyed the customers at once instead of sending them off, the test would still pass. I keep the list in a local, require it to be non-empty, and then check isLeaving on each entry as before. A customer leaves by walking to x of 10 or more at a default speed of 3, so in the roughly 1.7 s since the limit it covers about 5 units. Customers at the left-hand seats are probably still well inside the kitchen at that moment.

I considered demanding an exact number of departing customers and decided against it. That number depends on the scene's seats and on how far each customer has walked, and neither is the subject of this test. Requiring at least one is enough to make the loop mean something, and it does not tie the test to the layout.

None of the existing expectations is removed or relaxed, and the controller itself stays as it is. The comment above the upgrades test needs rewording, because it says the neighbours are left hidden, while setup actually has to hide them when they start out visible. What the tests should now establish is that each of these values was produced by setup, by the clock or by the time-out, and was not simply there already.

@@ -67,26 +67,36 @@
     }
 }
 
-// Item i is tied to the key "shopItem-" plus i + 1, so storing shopItem-2 activates items[1] and
-// leaves its neighbours hidden.
+// Item i is tied to the key "shopItem-" plus i + 1, so storing shopItem-2 shows items[1] and hides
+// its neighbours. The candy flag and the items start once all off and once all on: either way setup
+// has to bring them to what the store says.
 TEST(MainGameControllerTest, CareerCandyNeedsTheStoredFlagAndUpgradesShowOnlyWhenBought) {
-    TestScene ts(true);
-    ts.store().setString("gameMode", "CAREER");
-    ts.store().setInt("canUseCandy", 0);
-    ts.store().setInt("shopItem-2", 1);
-    Scene& s = ts.scene();
-    s.beginBatch();
-    std::vector<SceneObject*> items;
-    for (int i = 0; i < 3; ++i) items.push_back(&s.createObject("Upgrade-" + std::to_string(i + 1)));
-    auto& gc = s.createObject("GameController").addComponent<MainGameController>();
-    // The items are handed over before endBatch, because the checks right after it expect setup to
-    // have gone through them already, without a step.
-    for (SceneObject* o : items) gc.additionalItems.emplace_back(o);
-    s.endBatch();
-    EXPECT_FALSE(MainGameController::canUseCandy);
-    EXPECT_FALSE(items[0]->activeSelf());
-    EXPECT_TRUE(items[1]->activeSelf());
-    EXPECT_FALSE(items[2]->activeSelf());
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all on before setup" : "all off before setup");
+        TestScene ts(true);
+        ts.store().setString("gameMode", "CAREER");
+        ts.store().setInt("canUseCandy", 0);
+        ts.store().setInt("shopItem-2", 1);
+        // As if left over from an earlier level. Written after the TestScene is made, because that
+        // resets the statics.
+        MainGameController::canUseCandy = before;
+        Scene& s = ts.scene();
+        s.beginBatch();
+        std::vector<SceneObject*> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back(&s.createObject("Upgrade-" + std::to_string(i + 1)));
+            items.back()->setActive(before);
+        }
+        auto& gc = s.createObject("GameController").addComponent<MainGameController>();
+        // The items are handed over before endBatch, because the checks right after it expect setup
+        // to have gone through them already, without a step.
+        for (SceneObject* o : items) gc.additionalItems.emplace_back(o);
+        s.endBatch();
+        EXPECT_FALSE(MainGameController::canUseCandy);
+        EXPECT_FALSE(items[0]->activeSelf());
+        EXPECT_TRUE(items[1]->activeSelf());
+        EXPECT_FALSE(items[2]->activeSelf());
+    }
 }
 
 // The text rounds the seconds up while gameTime drops the fraction. Career at 0.2 s has 89.8 s
@@ -110,6 +120,9 @@
             s.setString("gameMode", r.mode);
             s.setInt("careerAvailableTime", 90);
         });
+        // Two rows expect 0, which gameTime also holds before the clock has run. No row expects 7,
+        // so the check below passes only if the clock wrote the value.
+        MainGameController::gameTime = 7;
         // Setting the time and calling manageClock directly avoids a step, which would move the
         // time on and could end the career rows that are past their limit.
         k.ts.scene().mutableTime().timeSinceLevelLoad = r.t;
@@ -156,7 +169,8 @@
 // Frame times at which customers were created, over `seconds`.
 std::vector<double> creationTimes(MiniKitchen& k, double seconds) {
     std::vector<double> at;
-    size_t seen = 0;
+    // Customers created before the call do not belong to this window.
+    size_t seen = static_cast<size_t>(k.gc->counter);
     for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) {
         k.ts.step();
         size_t n = static_cast<size_t>(k.gc->counter);
@@ -177,6 +191,10 @@
     EXPECT_NEAR(at[0] - first, 0.1, 0.021);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.2, 0.021);
     EXPECT_TRUE(k.ts.log().contains("4"));
+    // The seats are still taken, so another half second creates nobody, and the four customers from
+    // before are not reported a second time.
+    EXPECT_TRUE(creationTimes(k, 0.5).empty());
+    EXPECT_EQ(k.gc->counter, 4);
 }
 
 // Six seats keep seating from being the limit inside a waiter level. The quota is 1 for levels 0
@@ -296,6 +314,11 @@
     k.ts.stepSeconds(2.5);
     EXPECT_FALSE(MainGameController::gameIsFinished);
     EXPECT_GE(k.ts.scene().findAllWithTag("customer").size(), 1u);
+    // No part of the ending may be there yet, or the checks after the time-out would prove nothing.
+    EXPECT_EQ(k.ts.find("EndGamePlane"), nullptr);
+    EXPECT_FALSE(k.ts.log().contains("game is finished"));
+    EXPECT_FALSE(k.ts.log().contains("better luck next time :(((("));
+    for (auto* c : k.ts.scene().findObjectsOfType<CustomerController>()) EXPECT_FALSE(c->isLeaving);
     k.ts.stepSeconds(0.6); // past the 3 s
     EXPECT_TRUE(MainGameController::gameIsFinished);
     EXPECT_EQ(k.ts.find("TimeText")->getComponent<TextMesh>()->text, "00 : 00");
@@ -305,7 +328,10 @@
     k.ts.stepSeconds(1.6);
     EXPECT_TRUE(k.ts.log().contains("game is finished"));
     EXPECT_TRUE(k.ts.log().contains("better luck next time :(((("));
-    for (auto* c : k.ts.scene().findObjectsOfType<CustomerController>()) EXPECT_TRUE(c->isLeaving);
+    // The walk out takes longer than this, so there must still be customers for the loop to check.
+    auto leaving = k.ts.scene().findObjectsOfType<CustomerController>();
+    EXPECT_FALSE(leaving.empty());
+    for (auto* c : leaving) EXPECT_TRUE(c->isLeaving);
     k.ts.stepSeconds(6);
     EXPECT_TRUE(k.ts.scene().findAllWithTag("customer").empty());
     EXPECT_EQ(k.ts.log().count("game is finished"), 1u);
